The player progression tests check what a hero earns from lore and level-ups, but not how attribute points are spent or how a perk choice is used up without learning a perk. A point lost on a refused raise, or a price that ignores a used-up choice, would go unnoticed.

Please cover raising an attribute up to its maximum and until the points run out, and the refusals for a cursed hero without points, a hero without magic and a non-primary attribute. Also cover which perks remain learnable, and using up choices, including once all perks are known.

The tests around these places follow a hero up to the moment of earning something. After `gainLore(1000)` the second hero has 3 pending choices, 20 lore and a next price of 520, and the test stops there. A level-up is checked for points handed out and for the WISDOM bonus. The ceiling table compares `getAttributeMaximum` with a number. None of these checks asks what happens when the hero spends an attribute point.

That matters because `Player` has rules for spending. `raiseAttribute` should take one unspent point and raise the base by one, or refuse and take nothing. `canRaiseAttribute` gives the same answer in advance, and every "+" that offers a point relies on it. `usePendingPerkChoice` uses up a choice without teaching a perk. If one of them took a point on a refusal, the existing assertions would still pass.

The unspent points are held in a `uint8_t`, and `spendAttributePoints` subtracts and casts back to that type. If a raise were ever allowed at 0 points, the count would become 255 instead of negative. A hero would gain a pile of free points, so the test has to try one more raise after the last point is gone and expect a count of 0.

I considered covering all of this in one new test. The refusals depend on states that existing tests already build, though: a cursed hero with no points, a hero with NO_MAGIC and a spell power of 0, and a hero who knows all 31 perks. Adding the checks where those states exist avoids repeating the setup. Only spending against the maximum needs a test of its own.

The lore case is the clearest numeric example. The price is 400 plus 20 for each perk learned or pending, so 3 perks and 3 pending choices give 520. When one choice is used up without a perk, 5 remain in the sum and the price becomes 500. The present checks end at 520 and never see the price fall.

I take that example one step further, because a price is only useful if `gainLore` charges it. The hero still holds 20 lore, so a gain of 480 brings the total to exactly 500. That should buy one choice, leave 0 lore and put the price back at 520. If the price had stayed at 520, the same gain would buy nothing and leave the hero with 500 lore and 2 pending choices.

For the cursed hero, the existing test already shows that the blocked level-up leaves 0 unspent points. I add an attempted raise of STRENGTH there and compare its base with the value read just before. The attempt comes after the check on the last message's colour, so even if a refusal announced something, it could not disturb that assertion. It also comes before the curse is lifted.

The hero without magic is a different refusal, because here points are available. After the level-up I first assert that the hero has at least one point, since otherwise the refusal would prove nothing about magic. Then a raise of SPELL_POWER must fail, its base must stay 0 and the number of points must not change. `canRaiseAttribute(A::ATTACK)` must still be true for the same hero, which shows that the refusal belongs to SPELL_POWER alone.

The perk test gets two further situations. The chooser knows MINING and HARVEST and has 1 choice left, so the price is 460. `canLearnPerk` must be false for those two and true for FOLKLORE. Taking FOLKLORE on the choice moves one unit from pending to learned, so the price must still be 460 afterwards. With nothing pending, `usePendingPerkChoice` must then return false and leave the count at 0.

The other situation is the hero who already knows all 31 perks. No perk may be learnable any more, which I check across the whole `PerkID` range. One pending choice can then be used up without a perk, and both the learned count and the PERKS_UNLOCKED counter must stay at 31. As far as I know, that path also leads to an attribute point being offered, but the method's contract does not say who grants it, so I leave that out of the assertions.

For the maximum, I give a fresh hero a real level-up and set the attribute's base to one below the maximum that `getAttributeMaximum` returns. The first raise must reach the maximum and cost one point. The second must be refused and cost nothing. I require at least 2 points at the start, because with just 1 the second refusal could come from an empty purse instead of from the maximum.

Reading the maximum from the hero avoids a second copy of numbers that the maximum test already pins down. The cases are a hero without traits, one with WEAK and STRONG together, and one with AGILE. I keep to STRENGTH and DEXTERITY, as the purpose is to see the refusal follow the maximum when traits change it. Repeating each row of the existing table would add little.

Running out of points needs its own sequence, well below the maximum. The fixture's hero levels up once and puts all the points into STRENGTH, with the base and the remaining count checked after each raise. A further raise must fail, and DEXTERITY must be unchanged, so a point cannot leak into a neighbouring attribute. Before that, an attempt on LORE_GAIN must be refused with the points intact, because it is not one of the primary attributes.

I read the number of points from the hero instead of writing it down, since the size of a level-up is already tested elsewhere and this test is about spending. The comment at the top of the file lists what the tests cover, so it should name spending too. No production behaviour changes. All the new expectations rest on the documented contracts of these methods and on values that the neighbouring checks already establish.

@@ -1,6 +1,7 @@
 /*
- * Tests how a Player grows and fares from turn to turn: lore, perks and level-ups, attribute
- * ceilings, hunger, ambushes, and the wear and loss of items. Most tests force the state they need
+ * Tests how a Player grows and fares from turn to turn: lore, perks and level-ups, what attribute
+ * points and perk choices may be spent on, attribute ceilings, hunger, ambushes, and the wear and
+ * loss of items. Most tests force the state they need
  * through TestPlayer, make one call such as gainLore, gainLevel, takeTurn or pickUpItem, and read
  * back the values it changed. Messages, sounds and particles pile up in shown, so a test clears it
  * before it counts them. The song being played is set through running, and AmbushWorld stands in
@@ -48,6 +49,18 @@
     EXPECT_EQ(hero->getLore(), 20);
     EXPECT_EQ(hero->getLoreForNextPerk(), 520);
     EXPECT_EQ(hero->getQuestLog().getCounter(QuestLog::LORE_GAINED) - before, 1000u);
+
+    // A choice used up without a perk no longer counts towards the price: 3 perks and 2 pending
+    // ask for 500. The 20 lore left over are kept, so 480 more pay exactly once.
+    EXPECT_TRUE(hero->usePendingPerkChoice());
+    EXPECT_EQ(hero->getPendingPerkChoices(), 2);
+    EXPECT_EQ(hero->getLearnedPerkCount(), 3);
+    EXPECT_EQ(hero->getLoreForNextPerk(), 500);
+    EXPECT_EQ(hero->getLore(), 20);
+    hero->gainLore(480);
+    EXPECT_EQ(hero->getPendingPerkChoices(), 3);
+    EXPECT_EQ(hero->getLore(), 0);
+    EXPECT_EQ(hero->getLoreForNextPerk(), 520);
 }
 
 // The curse blocks both ways of growing: neither lore nor level moves, no attribute points are
@@ -62,6 +75,12 @@
     EXPECT_EQ(player->getUnspentAttributePoints(), 0);
     ASSERT_FALSE(shown.messages.empty());
     EXPECT_EQ(shown.messages.back().colour, (vorrak::graphics::Colour{255, 0, 0}));
+    // Without a point nothing can be raised, and the count must not fall below 0.
+    int const strength = player->getBaseAttribute(A::STRENGTH);
+    EXPECT_FALSE(player->canRaiseAttribute(A::STRENGTH));
+    EXPECT_FALSE(player->raiseAttribute(A::STRENGTH));
+    EXPECT_EQ(player->getBaseAttribute(A::STRENGTH), strength);
+    EXPECT_EQ(int(player->getUnspentAttributePoints()), 0) << "after the refusal";
     player->removeSpellEffect(SpellID::CURSE_OF_KVASIR);
 
     // HASTE serves here just as a carrier for an attribute bonus. LORE_GAIN works as a percentage,
@@ -118,6 +137,15 @@
     mute.gainLevel();
     EXPECT_EQ(mute.getBaseAttribute(A::SPELL_POWER), 0);
     EXPECT_EQ(mute.getBaseAttribute(A::ATTACK), 7);
+    // The points of the level-up cannot buy magic either. The refusal keeps them, and they are
+    // still good for another attribute.
+    int const mutePoints = mute.getUnspentAttributePoints();
+    ASSERT_GT(mutePoints, 0);
+    EXPECT_FALSE(mute.canRaiseAttribute(A::SPELL_POWER));
+    EXPECT_FALSE(mute.raiseAttribute(A::SPELL_POWER));
+    EXPECT_EQ(mute.getBaseAttribute(A::SPELL_POWER), 0);
+    EXPECT_EQ(mute.getUnspentAttributePoints(), mutePoints);
+    EXPECT_TRUE(mute.canRaiseAttribute(A::ATTACK));
 
     // A level-up mends a bad standing with merchants: -3 ends five higher at 2, while -20 ends at
     // 0 and not at -15. A standing that is already good, such as 4, is left as it is.
@@ -154,6 +182,27 @@
     EXPECT_TRUE(chooser->learnPerk(PerkID::HARVEST, false));
     EXPECT_EQ(chooser->getPendingPerkChoices(), 1);
 
+    // Learned perks are no longer on offer. Taking one on a choice turns a pending perk into a
+    // learned one, so the price of the next stays at 400 + 3 * 20.
+    EXPECT_FALSE(chooser->canLearnPerk(PerkID::MINING));
+    EXPECT_FALSE(chooser->canLearnPerk(PerkID::HARVEST));
+    EXPECT_TRUE(chooser->canLearnPerk(PerkID::FOLKLORE));
+    EXPECT_EQ(chooser->getLoreForNextPerk(), 460);
+    EXPECT_TRUE(chooser->learnPerk(PerkID::FOLKLORE, true));
+    EXPECT_EQ(chooser->getLoreForNextPerk(), 460);
+    EXPECT_FALSE(chooser->usePendingPerkChoice()) << "the last choice is spent";
+    EXPECT_EQ(chooser->getPendingPerkChoices(), 0);
+
+    // A hero who knows every perk can still use up a choice, which teaches and counts nothing.
+    for (int perk = 0; perk < int(PerkID::COUNT); ++perk) {
+        EXPECT_FALSE(player->canLearnPerk(PerkID::Enum(perk))) << perk;
+    }
+    player->pendingPerkChoices = 1;
+    EXPECT_TRUE(player->usePendingPerkChoice());
+    EXPECT_EQ(player->getPendingPerkChoices(), 0);
+    EXPECT_EQ(player->getLearnedPerkCount(), 31);
+    EXPECT_EQ(player->getQuestLog().getCounter(QuestLog::PERKS_UNLOCKED), 31u) << "no perk was learned";
+
     // The bonus raises spells the hero already knows, so 99 becomes 100, but it must not teach a
     // spell that stands at 0.
     player->spellLevels[SpellID::EXAMINE_TILE] = 99;
@@ -194,6 +243,56 @@
         for (auto t : c.traits) hero.setTrait(t);
         EXPECT_EQ(hero.getAttributeMaximum(c.id), c.maximum) << int(c.id);
     }
+}
+
+// A point buys exactly one step of one attribute, and a refused raise leaves it with the hero. The
+// maxima themselves are pinned by AttributeMaxima, so they are read from the hero here.
+TEST_F(PlayerTest, AttributePointsStopAtTheMaximum) {
+    struct Case {
+        std::vector<TraitID::Enum> traits;
+        A::Enum id;
+    };
+    using T = TraitID;
+    Case const cases[] = {
+        {{}, A::STRENGTH},
+        {{T::WEAK, T::STRONG}, A::STRENGTH},
+        {{T::AGILE}, A::DEXTERITY},
+    };
+    for (Case const& c : cases) {
+        auto hero = std::make_shared<TestPlayer>(1);
+        for (auto t : c.traits) hero->setTrait(t);
+        int const maximum = hero->getAttributeMaximum(c.id);
+        SCOPED_TRACE(::testing::Message() << "attribute " << int(c.id) << " up to " << maximum);
+        hero->gainLevel();
+        int const points = hero->getUnspentAttributePoints();
+        // With a single point the second raise could fail for want of points, not for the maximum.
+        ASSERT_GE(points, 2);
+        hero->baseAttributes[c.id] = int16_t(maximum - 1);
+        EXPECT_TRUE(hero->canRaiseAttribute(c.id));
+        EXPECT_TRUE(hero->raiseAttribute(c.id));
+        EXPECT_FALSE(hero->canRaiseAttribute(c.id));
+        EXPECT_FALSE(hero->raiseAttribute(c.id));
+        EXPECT_EQ(hero->getBaseAttribute(c.id), maximum);
+        EXPECT_EQ(hero->getUnspentAttributePoints(), points - 1);
+    }
+
+    // Far below the maximum the points themselves are the limit.
+    player->gainLevel();
+    int const points = player->getUnspentAttributePoints();
+    int const strength = player->getBaseAttribute(A::STRENGTH);
+    int const dexterity = player->getBaseAttribute(A::DEXTERITY);
+    ASSERT_GT(points, 0);
+    EXPECT_FALSE(player->raiseAttribute(A::LORE_GAIN)) << "not a primary attribute";
+    EXPECT_EQ(player->getUnspentAttributePoints(), points);
+    for (int i = 1; i <= points; ++i) {
+        EXPECT_TRUE(player->raiseAttribute(A::STRENGTH));
+        EXPECT_EQ(player->getBaseAttribute(A::STRENGTH), strength + i);
+        EXPECT_EQ(player->getUnspentAttributePoints(), points - i);
+    }
+    EXPECT_FALSE(player->raiseAttribute(A::STRENGTH));
+    EXPECT_EQ(player->getBaseAttribute(A::STRENGTH), strength + points);
+    EXPECT_EQ(int(player->getUnspentAttributePoints()), 0) << "must not wrap round to 255";
+    EXPECT_EQ(player->getBaseAttribute(A::DEXTERITY), dexterity);
 }
 
 TEST(StarvationTable, DamageByValueReached) {
